The editor view tests check rows from the middle of a wrapped line, but hardly check where rows meet. The first row of a wrapped line starts at column 0 just as an unwrapped line does, and no clipping check tells the two apart. Positions on a row's first column, ranges and positions below the window, and pieces lying within one row also go unchecked. Please cover these cases for positions, column pieces, spans, styled spans and runs, and check that the rows of one wrapped line together cover it exactly. Otherwise an off-by-one there would paint text twice or lose it.

The span clipping checks use two kinds of row. One is `middle`, the row with columns 40 to 80, which must give a clipped copy. The other is `Fila{1, 0, std::nullopt}`, which must hand back the caller's own storage. Between them sits the row that an editor paints for every wrapped line: it starts at column 0 and ends before its line does. None of the span checks use such a row, so the boundary between borrowing and copying is only half pinned down.

The gap matters because the shortcut for a whole line depends on two conditions. In `runs_de_fila`, the list is borrowed only when `fila.inicio == 0` and `fila.fin` is empty. If someone drops the second condition, the present checks still pass: `middle` starts at 40 and is copied, while the whole line starts at 0 and is borrowed. The defect would then show on screen as the first row of a wrapped line carrying the colours of the rows below it.

A concrete input shows the difference. With the four spans of the test and `Fila{1, 0, 40}`, the right answer is 0 to 35 as Keyword, 30 to 40 as String and 10 to 20 as Type, with the span from 78 to 90 gone. A faulty shortcut would return all four spans untouched, including 30 to 50. Today nothing asks for this row, so nothing fails. With the new check, both the `borrowed()` expectation and the comparison of the items fail.

The same input also exercises the other end. On the last row, `Fila{1, 80, std::nullopt}`, only the Comment span survives, and it becomes 0 to 10. On a row from 50 to 78, the String span ends exactly where the row starts and the Comment span starts exactly where it ends. Because ends are exclusive, neither has a column in that row, so the result must be empty. An implementation that compares with `<=` instead of `<` would leave zero-width spans there.

Styled spans go through their own function, so I do not assume that a check on plain spans protects them. The existing styled span runs from 35 to 45 and crosses the break at 40. The test already expects 0 to 5 on the second row, and the matching half on the first row is 35 to 40. Together the two results account for all ten columns of the span. I also pin that the whole-line row borrows the styled list, as it does for plain spans.

Runs count bytes, which makes their boundaries easier to get wrong. In "añbc" the "ñ" takes two bytes, so a row holding the first two characters covers bytes 0 to 3. The first run ends at 3 and stays whole, while the second starts at 3 and drops out. A row from character 1 to character 3 covers bytes 1 to 4, which turns the runs into 0 to 2 with style 7 and 2 to 3 with style 8. Code that mixed up characters and bytes would fail one of these two checks.

For positions, the column where a row starts is the interesting one. Column 40 of line 1 could be read as the end of one row or the start of the next. `Fila::fin` is documented as the first column of the next row, so column 40 belongs to the row that starts there. In the window starting at visible row 2, it must land at row 0, column 0, while column 39 lies above the window and has no place. Column 80 likewise lands at row 1, column 0, and the line's end at 100 lands at row 1, column 20.

The positions that `ubicar` must reject in that test are folded away or above the window. Nothing there is cut off by the window's last row. A second window holding only visible row 2 closes this: column 79 is at row 0, column 39, and column 80 has no place because its row comes after the window. Line 6 has no place there either. Without these checks, a missing upper bound would go unnoticed.

For `tramos`, I add ranges that lie within a single row. Columns 5 to 10 give one piece on row 1 that is not flagged as the line's last row, and 90 to 95 give one piece on row 3, at 10 to 15, that is. The flag describes the row and not the end of the range, and a range stopping short of 100 shows that. I also ask the one-row window for ranges entirely above or below it, where the answer must be empty. A range starting at 40 must not leave a piece on the row above.

The hand-written `Fila` values check clipping in isolation, but they do not show that the rows the layout produces fit the clipping functions. So I add one test that takes the three rows of the wrapped line from the window and feeds them to `row_bytes`, `runs_de_fila` and `spans_de_fila`. The byte ranges must be 0 to 40, 40 to 80 and 80 to 100. The run reaches 101 to include the line break, and the last row must still stop at 100.

Many of these checks compare a whole clipped list. The present code builds a vector from `begin()` and `end()` inside the expectation, which becomes noisy when repeated. A small template that copies a `RowSlice` into a vector keeps each expectation to the values that matter. It also compares order and length at once, which separate checks on `size()` and single elements do not. The existing comparison for `middle` uses it too, with the same expected values.

I considered extending only the runs check, since its shortcut is the easiest to read. That would leave the span functions without protection, although they probably repeat the same condition separately. I also considered putting everything in a new test, but the sample spans and runs already have the right shape, and the cases read best beside the rows they contrast with. The expectations follow from the documented half-open ranges and row starts, so no production code needs to change.

@@ -3,7 +3,8 @@
  * visual row, and the pointer handlers that turn input into the host's messages. The window tests
  * share one buffer and a layout that holds both a wrapped line and a fold, so buffer lines, visual
  * rows and columns all differ. The clipping tests also tell a result that borrows its input from
- * one holding new items.
+ * one holding new items, and they cover the first row of a wrapped line, which starts at column 0 as
+ * an unwrapped line does but ends before its line.
  */
 #include "text-editor/view.hpp"
 
@@ -23,6 +24,12 @@
 using quorbel_widget_text_editor_core::highlight::SpanKind;
 
 using StyledRun = quorbel_widget_text_editor::view::Run<int>;  // Test has a Run of its own
+
+// The items of a clipped row as a vector, so that one check compares them all, in order.
+template <class T>
+std::vector<T> items_of(const RowSlice<T>& row) {
+  return std::vector<T>(row.begin(), row.end());
+}
 
 // 39 + 1 + 39 + 1 + 20 = 100 characters: at 40 columns the rows start at 0, 40 and 80, each break
 // falling just after a space, and the last row holds 20.
@@ -55,6 +62,18 @@
   EXPECT_EQ(w.ubicar(4, 0), std::nullopt);   // folded
   EXPECT_EQ(w.ubicar(1, 10), std::nullopt);  // one row above the window
   EXPECT_EQ(w.ubicar(0, 0), std::nullopt);
+
+  // The column a row starts at belongs to that row, not to the end of the row above.
+  EXPECT_EQ(w.ubicar(1, 39), std::nullopt);
+  EXPECT_EQ(w.ubicar(1, 40), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(w.ubicar(1, 80), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(w.ubicar(1, 100), (std::pair<std::size_t, std::size_t>{1, 20}));  // the line's end
+
+  // A window of one row also leaves out what comes after it.
+  const Ventana one{d, 2, 1};
+  EXPECT_EQ(one.ubicar(1, 79), (std::pair<std::size_t, std::size_t>{0, 39}));
+  EXPECT_EQ(one.ubicar(1, 80), std::nullopt);
+  EXPECT_EQ(one.ubicar(6, 0), std::nullopt);
 }
 
 TEST(EditorView, PiecesOfAColumnRange) {
@@ -73,6 +92,13 @@
   const Ventana part{d, 2, 1};
   // Row numbers are relative to the window, so layout row 2 comes back as 0.
   EXPECT_EQ(part.tramos(1, 0, 100), (std::vector<Tramo>{{0, 0, 40, false}}));
+  EXPECT_TRUE(part.tramos(1, 0, 10).empty());   // on the row above the window
+  EXPECT_TRUE(part.tramos(1, 85, 90).empty());  // on the row below it
+  // Within one row there is one piece; its flag tells of the row, not of where the range ends.
+  EXPECT_EQ(whole.tramos(1, 5, 10), (std::vector<Tramo>{{1, 5, 10, false}}));
+  EXPECT_EQ(whole.tramos(1, 90, 95), (std::vector<Tramo>{{3, 10, 15, true}}));
+  // A range starting where a row starts leaves no piece on the row above.
+  EXPECT_EQ(whole.tramos(1, 40, 85), (std::vector<Tramo>{{2, 0, 40, false}, {3, 0, 5, true}}));
 }
 
 TEST(EditorView, ClippingToARow) {
@@ -85,8 +111,19 @@
   const Fila middle{1, 40, 80};
   const auto clipped_spans = spans_de_fila(spans, middle);
   EXPECT_FALSE(clipped_spans.borrowed());
-  EXPECT_EQ(std::vector<Span>(clipped_spans.begin(), clipped_spans.end()),
+  EXPECT_EQ(items_of(clipped_spans),
             (std::vector<Span>{{0, 10, SpanKind::String}, {38, 40, SpanKind::Comment}}));
+  // The line's first row starts at column 0 but is not the whole line, so it is clipped as well.
+  const Fila top{1, 0, 40};
+  const auto top_spans = spans_de_fila(spans, top);
+  EXPECT_FALSE(top_spans.borrowed());
+  EXPECT_EQ(items_of(top_spans),
+            (std::vector<Span>{
+                {0, 35, SpanKind::Keyword}, {30, 40, SpanKind::String}, {10, 20, SpanKind::Type}}));
+  EXPECT_EQ(items_of(spans_de_fila(spans, Fila{1, 80, std::nullopt})),
+            (std::vector<Span>{{0, 10, SpanKind::Comment}}));
+  // One span ends at 50 and another starts at 78: touching the row is not lying in it.
+  EXPECT_EQ(spans_de_fila(spans, Fila{1, 50, 78}).size(), 0u);
   const auto whole = spans_de_fila(spans, Fila{1, 0, std::nullopt});
   EXPECT_TRUE(whole.borrowed());
   // A row covering the whole line hands back the caller's own storage, so the spans must outlive
@@ -100,6 +137,13 @@
   EXPECT_EQ(clipped[0].start, 0u);
   EXPECT_EQ(clipped[0].end, 5u);
   EXPECT_EQ(clipped[0].style, styled[0].style);
+  // The rest of the same span, on the row above.
+  const auto styled_top = styled_de_fila(styled, top);
+  EXPECT_FALSE(styled_top.borrowed());
+  EXPECT_EQ(items_of(styled_top), (std::vector<StyledSpan>{{35, 40, styled[0].style}}));
+  const auto styled_whole = styled_de_fila(styled, Fila{1, 0, std::nullopt});
+  EXPECT_TRUE(styled_whole.borrowed());
+  EXPECT_EQ(styled_whole.items().data(), styled.data());
 
   // Runs count bytes of the line's text: "ñ" is two.
   const std::vector<StyledRun> runs = {{0, 3, 7}, {3, 6, 8}};
@@ -110,6 +154,31 @@
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0], (StyledRun{0, 2, 8}));
   EXPECT_TRUE(runs_de_fila(runs, "añbc", Fila{0, 0, std::nullopt}).borrowed());
+  // "añ" is bytes 0 to 3, where the second run starts; "ñb" is bytes 1 to 4 and holds part of both.
+  const auto head = runs_de_fila(runs, "añbc\r\n", Fila{0, 0, 2});
+  EXPECT_FALSE(head.borrowed());
+  EXPECT_EQ(items_of(head), (std::vector<StyledRun>{{0, 3, 7}}));
+  EXPECT_EQ(items_of(runs_de_fila(runs, "añbc\r\n", Fila{0, 1, 3})),
+            (std::vector<StyledRun>{{0, 2, 7}, {2, 3, 8}}));
+}
+
+// The rows come from the layout here: together they cover the line once, without its break.
+TEST(EditorView, RowsOfAWrappedLineMeet) {
+  const Disposicion d = sample_layout(SAMPLE);
+  const Ventana w{d, 1, 3};
+  const std::string line = SAMPLE.line(1);
+  const std::vector<StyledRun> runs = {{0, 101, 7}};  // the line break included
+  const std::vector<Span> spans = {{0, 100, SpanKind::Plain}};
+  const std::vector<std::pair<std::size_t, std::size_t>> bytes = {{0, 40}, {40, 80}, {80, 100}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fila fila = w.fila_de(i);
+    const std::size_t length = bytes[i].second - bytes[i].first;
+    EXPECT_EQ(row_bytes(line, fila), bytes[i]);
+    EXPECT_EQ(items_of(runs_de_fila(runs, line, fila)), (std::vector<StyledRun>{{0, length, 7}}));
+    EXPECT_EQ(items_of(spans_de_fila(spans, fila)),
+              (std::vector<Span>{{0, length, SpanKind::Plain}}));
+  }
 }
 
 TEST(EditorView, IndentationALineShows) {
